The fetch tests for kpi-summary and ledger-lines barely check which filing is read. Every filing the fixture builds reports the same periods, so a result taken from the wrong one looks right, and no test has a 10-K newer than the 10-Q. Please pin the documented choice for both commands: the latest 10-Q wins even over a newer 10-K; without a 10-Q the latest 10-K is used, except for kpi-summary's cash flow; other forms are ignored. A statement missing from the chosen 10-Q must stay an error. Existing checks should keep their strength.

The tests build their filings through `addFiling`, which takes a form and a date and then always writes the period columns "2024-06-29 (Q3)" and "2023-07-01 (Q3)". The comment above it admits the consequence: a 10-K dated 2023 still reports 2024-06-29. The figures are fixed too. Two filings added to one company therefore differ only in `form` and `filing_date`, and neither of those appears in the results that the fetch tests compare.

That makes the fixture blind to the rule I care about. The headers describe it as follows: kpi-summary takes the latest 10-Q, else the latest 10-K except for "CF", and ledger-lines takes the latest 10-Q, else the latest 10-K. If either command picked the wrong filing from a longer list, the period and the numbers in the result would be identical, and an equality check on them would pass.

A concrete input shows this. Suppose a company lists a 10-K filed 2024-11-01 and then a 10-Q filed 2024-08-02. With the present `addFiling`, a kpi-summary run gives "2024-06-29" as the IS period whichever of the two is read. If the 10-K carries "2024-09-28 (FY)" and "2023-09-30 (FY)" instead, reading it by mistake gives "2024-09-28", and the existing expectation of "2024-06-29" fails as it should.

The ledger test already has a partial guard: it adds a 10-K whose `xbrl` is null, so choosing it would turn the whole result into "No XBRL data". But that 10-K is dated 2023-11-03, older than the 10-Q, and is added second. A rule that simply took the newest report of either form would pass this test. The interesting moment is just after an annual report is filed, when the newest report is a 10-K and the documented rule still prefers the older 10-Q.

I start with the fixture. `addFiling` gets a third parameter for the period columns, defaulting to the pair it writes today, so two-argument calls build exactly the same data. I considered varying the figures instead, but the period is the better mark: both commands put it directly in their output, and the expected numbers in the existing tests can stay as they are. Each table row carries two figures, so a test has to pass exactly two periods, and the comment needs to say so.

The order of the calls matters as well. The client interface describes a selection of filings as newest first, and the double lists them in the order they are added. The comment on `addFiling` should therefore ask for newest first, because a test that ignored this would describe a list the real client does not produce.

With filings distinguishable, I can test the choice directly. Both commands declare `_get_latest_filing` in their headers, and it returns a filing pointer or null. A small helper turns that pointer into text such as "10-Q 2024-08-02", or "none" for null, so one comparison covers both outcomes. A case table suits this better than a run per situation, because each case is just a list of forms and dates with two expected texts: one for IS, BS and ledger-lines, and one for kpi-summary's CF.

The cases follow from the rule. They cover an empty list, a list with no periodic report, a 10-Q ahead of a 10-K, a 10-K ahead of a 10-Q, two 10-Qs, two 10-Ks, and reports standing behind an 8-K. For a 10-K dated 2024-11-01 ahead of a 10-Q dated 2024-08-02, both columns expect "10-Q 2024-08-02", where a newest-of-either rule would give "10-K 2024-11-01". For two 10-Ks the columns differ: "10-K 2024-11-01" for the statements and "none" for the cash flow.

I leave amended forms out of the table. The client's query has a switch for amendments, and whether the commands set it would still have to be checked, so an expectation there would be a guess rather than something the headers state. A failing listing is different: the kpi-summary header says client failures throw, and the ledger test already expects `std::runtime_error` from a whole run. I can pin that same exception type on both functions.

The function-level table does not prove that the runs use the choice, so the fetch tests need sharper surroundings too. The single-period kpi test gets a newer 10-K and an older 10-Q around the filing it expects, each with its own periods. It later reaches its filing through `filings[0]`, which would now be the 10-K, so it keeps the pointer that `addFiling` returns instead. The ledger test needs the same adjustment, with its null-XBRL 10-K moved to the front and dated 2024-11-01.

The cash-flow test currently starts with one 10-K and expects "2024-06-29" for IS, which says little about where that value came from. With two annual filings it can expect "2024-09-28" for IS and BS, while CF still answers "No filing found for CF". The same error should appear for "p8", because the header gives CF its single-period entry in the multi-period mode as well. The multi-period test gets a newer 10-K for the same reason, so its CF period shows which filing was read.

There is a neighbouring mistake worth excluding: falling back to the 10-K when the chosen 10-Q lacks something. The rule selects a filing first, and a missing statement is then that kind's error. In the kpi test I leave a complete 10-K behind the broken 10-Q, so "BS not available in latest filing" has to hold even though another filing has a balance sheet. For ledger-lines a separate test does the same with "Balance Sheet not available", and then with "No XBRL data" once the 10-Q has no XBRL data at all.

ledger-lines also differs from kpi-summary in one way that deserves its own test: its 10-K fallback covers the cash flow. With two 10-Ks on file, all three kinds should report "2024-09-28 (FY)" with one line each, and the cash-flow values should be 69866.0 and 56547.0 under that filing's two periods. If someone later carried the kpi-summary exception over to this command, that test would fail.

None of this touches the commands themselves, and the expectations already in these tests stay, apart from the annual-only IS period, which moves to the new filing's date. The new expectations rest on what the headers promise and on error texts the tests already use. The one new include is `<memory>`, because the helper names `std::unique_ptr` in its own signature.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -251,13 +252,16 @@
     std::vector<Value> cells = row;
     return statementTable(cols, {cells});
   }
-  // Every filing gets the same two period columns and figures whatever its form and date, so a
-  // 10-K dated 2023 still reports 2024-06-29. The returned pointer lets a test break or replace
-  // single statements afterwards.
-  std::shared_ptr<FilingData> addFiling(const char* form, const char* date) {
+  // The figures are the same in every filing. The period columns are what tells one filing from
+  // another in a result, so a test with several filings gives each its own pair; there must be
+  // exactly two, one for each figure of a row. Add filings newest first, the order in which the
+  // client lists them. The returned pointer lets a test break or replace single statements
+  // afterwards.
+  std::shared_ptr<FilingData> addFiling(
+      const char* form, const char* date,
+      const std::vector<std::string>& periods = {"2024-06-29 (Q3)", "2023-07-01 (Q3)"}) {
     auto f = data->add(Value{{"form", form}, {"filing_date", date}});
     f->xbrl = std::make_shared<XbrlData>();
-    const std::vector<std::string> periods = {"2024-06-29 (Q3)", "2023-07-01 (Q3)"};
     f->xbrl->set("income_statement", xbrlTable(periods, {"Total net sales", "us-gaap_Revenues", 1, false, 85777e6, 81797e6}));
     f->xbrl->set("balance_sheet", xbrlTable(periods, {"Total assets", "us-gaap_Assets", 1, false, 331612e6, 352583e6}));
     // This label gives a ledger line but no KPI, so the cash-flow results of the two commands
@@ -291,9 +295,72 @@
   std::unique_ptr<stravik::cmds::quotes::secfilings::Company> company() { return client.company("AAPL"); }
 };
 
+// Names a chosen filing by its form and date, or gives "none" for a null pointer, so that one text
+// comparison covers both outcomes.
+std::string filedAs(const std::unique_ptr<sf::Filing>& filing) {
+  if (!filing) return "none";
+  const Value m = filing->members();
+  return m.at("form").get<std::string>() + " " + m.at("filing_date").get<std::string>();
+}
+
+TEST(LatestFiling, ATenQWinsOverANewerTenKAndTheKpiCashFlowTakesNoTenK) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> filed;  // form and date, newest first
+    const char* statement;  // kpi-summary for IS and BS, ledger-lines for every kind
+    const char* cashFlow;   // kpi-summary for CF
+  };
+  // The form decides before the date does: a 10-K is looked at only when there is no 10-Q, however
+  // old that 10-Q is. Within one form the first listed filing is the latest.
+  const Case cases[] = {
+      {"nothing filed", {}, "none", "none"},
+      {"other forms only", {{"8-K", "2024-10-31"}, {"DEF 14A", "2024-01-11"}}, "none", "none"},
+      {"10-Q newer than the 10-K",
+       {{"10-Q", "2024-08-02"}, {"10-K", "2023-11-03"}},
+       "10-Q 2024-08-02",
+       "10-Q 2024-08-02"},
+      {"10-K newer than the 10-Q",
+       {{"10-K", "2024-11-01"}, {"10-Q", "2024-08-02"}},
+       "10-Q 2024-08-02",
+       "10-Q 2024-08-02"},
+      {"two 10-Qs", {{"10-Q", "2024-08-02"}, {"10-Q", "2024-05-03"}}, "10-Q 2024-08-02", "10-Q 2024-08-02"},
+      {"two 10-Ks", {{"10-K", "2024-11-01"}, {"10-K", "2023-11-03"}}, "10-K 2024-11-01", "none"},
+      {"10-K behind an 8-K", {{"8-K", "2024-11-05"}, {"10-K", "2024-11-01"}}, "10-K 2024-11-01", "none"},
+      {"10-Q behind an 8-K and a 10-K",
+       {{"8-K", "2024-11-05"}, {"10-K", "2024-11-01"}, {"10-Q", "2024-08-02"}},
+       "10-Q 2024-08-02",
+       "10-Q 2024-08-02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Statements s;
+    for (const auto& [form, date] : c.filed) s.addFiling(form, date);
+    const auto company = s.company();
+    EXPECT_EQ(filedAs(kpi::_get_latest_filing(*company, "IS")), c.statement);
+    EXPECT_EQ(filedAs(kpi::_get_latest_filing(*company, "BS")), c.statement);
+    EXPECT_EQ(filedAs(kpi::_get_latest_filing(*company, "CF")), c.cashFlow);
+    EXPECT_EQ(filedAs(ledger::_get_latest_filing(*company)), c.statement);
+  }
+}
+
+TEST(LatestFiling, AFailedListingIsNotTakenForAnEmptyOne) {
+  Statements s;
+  s.addFiling("10-Q", "2024-08-02");
+  s.data->filingsError = "listing failed";
+  const auto company = s.company();
+  // A null pointer here would later read as "No filing found" and hide the failure.
+  EXPECT_THROW(kpi::_get_latest_filing(*company, "IS"), std::runtime_error);
+  EXPECT_THROW(kpi::_get_latest_filing(*company, "CF"), std::runtime_error);
+  EXPECT_THROW(ledger::_get_latest_filing(*company), std::runtime_error);
+}
+
 TEST(KpiFetch, SinglePeriodUsesTheFirstPeriodColumnOfTheLatestFiling) {
   Statements s;
-  s.addFiling("10-Q", "2024-08-02");
+  // The expected filing is neither the newest one nor the only 10-Q. Its neighbours have period
+  // columns of their own, so reading one of them would show in the IS and BS checks below.
+  s.addFiling("10-K", "2024-11-01", {"2024-09-28 (FY)", "2023-09-30 (FY)"});
+  auto f = s.addFiling("10-Q", "2024-08-02");
+  s.addFiling("10-Q", "2024-05-03", {"2024-03-30 (Q2)", "2023-04-01 (Q2)"});
   // The symbol is trimmed and upper-cased before the lookup, and an empty kind word means all
   // three statements.
   Value r = kpi::_run(s.client, kIdentity, " aapl ", "", "");
@@ -310,7 +377,6 @@
   EXPECT_EQ(s.client.calls, (std::vector<std::string>{std::string("identity ") + kIdentity, "ticker AAPL"}));
 
   // Period labels: the text before " (", or the whole label.
-  auto f = s.data->filings[0];
   // "2024(Q3)" has no space before the bracket, so it is not cut. In the last label everything
   // from " (" onward goes, including the trailing text.
   for (const auto& [label, shown] : std::vector<std::pair<std::string, std::string>>{
@@ -322,15 +388,22 @@
 
 TEST(KpiFetch, CashFlowNeedsATenQAndEachKindFailsAlone) {
   Statements s;
-  s.addFiling("10-K", "2023-11-03");
-  // Only a 10-K is on file. The income statement and balance sheet accept it, but cash flow does
-  // not fall back to it.
+  s.addFiling("10-K", "2024-11-01", {"2024-09-28 (FY)", "2023-09-30 (FY)"});
+  s.addFiling("10-K", "2023-11-03", {"2023-09-30 (FY)", "2022-09-24 (FY)"});
+  // Only 10-Ks are on file. The income statement and balance sheet accept the newer one, but cash
+  // flow does not fall back to it.
   Value r = kpi::_run(s.client, kIdentity, "AAPL", "", "");
-  EXPECT_EQ(r["IS"]["period"], "2024-06-29");
+  EXPECT_EQ(r["IS"]["period"], "2024-09-28");
+  EXPECT_EQ(r["IS"]["metrics"]["Revenue"]["values"], (Value{{"2024-09-28 (FY)", 85777.0}}));
+  EXPECT_EQ(r["BS"]["period"], "2024-09-28");
   EXPECT_EQ(r["CF"], (Value{{"error", "No filing found for CF"}}));
+  // A periods word does not change that: cash flow takes the single-period path either way.
+  EXPECT_EQ(kpi::_run(s.client, kIdentity, "AAPL", "CF", "p8")["CF"], (Value{{"error", "No filing found for CF"}}));
 
   s.data->filings.clear();
   auto f = s.addFiling("10-Q", "2024-08-02");
+  // A complete 10-K is on file behind it. What the 10-Q lacks must not be taken from there.
+  s.addFiling("10-K", "2023-11-03", {"2023-09-30 (FY)", "2022-09-24 (FY)"});
   // One filing now shows three outcomes at once: a statement that is absent, one whose table has
   // no period columns, and one that works.
   f->xbrl->statements.erase("balance_sheet");
@@ -358,6 +431,8 @@
 
 TEST(KpiFetch, MultiPeriodCutsTheSixteenQuarters) {
   Statements s;
+  // Newer than the 10-Q, and told apart from it by its periods in the cash-flow check below.
+  s.addFiling("10-K", "2024-11-01", {"2024-09-28 (FY)", "2023-09-30 (FY)"});
   s.addFiling("10-Q", "2024-08-02");
   struct Case {
     const char* word;
@@ -375,7 +450,8 @@
   EXPECT_EQ(kpi::_run(s.client, kIdentity, "AAPL", "BS", "p4")["BS"]["metrics"]["Total Assets"]["values"]["FY2024-Q3"], 2.0);
   // Sixteen periods are requested even for "p4"; the cut to four happens on the returned table.
   EXPECT_EQ(s.data->facts->asked.back(), "balance 16 false");
-  // The cash-flow statement has no company-facts form: the latest filing's.
+  // The cash-flow statement has no company-facts form: the latest 10-Q's is given, as in a
+  // single-period run, although a newer 10-K is on file.
   EXPECT_EQ(kpi::_run(s.client, kIdentity, "AAPL", "CF", "p8")["CF"]["period"], "2024-06-29");
   s.data->facts->income = nullptr;
   EXPECT_EQ(kpi::_run(s.client, kIdentity, "AAPL", "IS", "p4")["IS"], (Value{{"error", "IS not available"}}));
@@ -427,10 +503,12 @@
 
 TEST(LedgerFetch, LatestFilingStatementsWithEveryPeriod) {
   Statements s;
-  s.addFiling("10-Q", "2024-08-02");
-  // Its missing XBRL data works as a tripwire: choosing this filing would turn the whole result
-  // into "No XBRL data". It is added second, so filings[0] below is still the 10-Q.
-  s.addFiling("10-K", "2023-11-03")->xbrl = nullptr;  // never chosen while a 10-Q exists
+  // The 10-K is the newest filing and stands first in the list. Its missing XBRL data works as a
+  // tripwire: choosing this filing would turn the whole result into "No XBRL data".
+  s.addFiling("10-K", "2024-11-01")->xbrl = nullptr;  // never chosen while a 10-Q exists
+  auto f = s.addFiling("10-Q", "2024-08-02");
+  // The older 10-Q is complete, so it would show by its periods if it were read.
+  s.addFiling("10-Q", "2024-05-03", {"2024-03-30 (Q2)", "2023-04-01 (Q2)"});
   Value r = ledger::_run(s.client, kIdentity, "aapl", "all", "p1");
   EXPECT_THAT(keysOf(r), ElementsAre("symbol", "IS", "BS", "CF"));
   // Unlike kpi-summary, the period label is kept whole and both period columns appear in the
@@ -443,7 +521,6 @@
                                         {"values", {{"2024-06-29 (Q3)", 85777.0}, {"2023-07-01 (Q3)", 81797.0}}}}}}}));
   EXPECT_EQ(r["CF"]["statement"], "Cash Flow Statement");
 
-  auto f = s.data->filings[0];
   Logs logs;
   f->xbrl->statements["balance_sheet"]->error = "bad balance sheet";
   f->xbrl->set("cash_flow_statement", statementTable({"label", "concept", "level"}, {{"x", "x", 0}}));
@@ -476,6 +553,39 @@
   EXPECT_THROW(ledger::_run(s.client, kIdentity, "AAPL", "IS", "p1"), std::runtime_error);
 }
 
+TEST(LedgerFetch, WithoutATenQTheLatestTenKServesEveryKind) {
+  Statements s;
+  s.addFiling("10-K", "2024-11-01", {"2024-09-28 (FY)", "2023-09-30 (FY)"});
+  s.addFiling("10-K", "2023-11-03", {"2023-09-30 (FY)", "2022-09-24 (FY)"});
+  Value r = ledger::_run(s.client, kIdentity, "AAPL", "ALL", "p1");
+  EXPECT_THAT(keysOf(r), ElementsAre("symbol", "IS", "BS", "CF"));
+  for (const char* kind : {"IS", "BS", "CF"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(r[kind]["period"], "2024-09-28 (FY)");
+    EXPECT_EQ(r[kind]["line_count"], 1);
+  }
+  // The cash flow comes from the 10-K too, where kpi-summary reports "No filing found for CF".
+  EXPECT_EQ(r["CF"]["lines"][0]["values"], (Value{{"2024-09-28 (FY)", 69866.0}, {"2023-09-30 (FY)", 56547.0}}));
+  // Asking for that kind alone makes the same choice.
+  EXPECT_EQ(ledger::_run(s.client, kIdentity, "AAPL", "CF", "p1")["CF"], r["CF"]);
+}
+
+TEST(LedgerFetch, WhatTheTenQLacksIsNotTakenFromTheTenK) {
+  Statements s;
+  auto f = s.addFiling("10-Q", "2024-08-02");
+  s.addFiling("10-K", "2023-11-03", {"2023-09-30 (FY)", "2022-09-24 (FY)"});
+  // The filing is chosen once, before its statements are read. The 10-K has a balance sheet, but
+  // mixing it in would put two reporting dates into one result.
+  f->xbrl->statements.erase("balance_sheet");
+  Value r = ledger::_run(s.client, kIdentity, "AAPL", "ALL", "p1");
+  EXPECT_EQ(r["IS"]["period"], "2024-06-29 (Q3)");
+  EXPECT_EQ(r["BS"], (Value{{"error", "Balance Sheet not available"}}));
+  EXPECT_EQ(r["CF"]["period"], "2024-06-29 (Q3)");
+  // The same holds when the 10-Q has no XBRL data at all.
+  f->xbrl = nullptr;
+  EXPECT_EQ(ledger::_run(s.client, kIdentity, "AAPL", "ALL", "p1"), (Value{{"error", "No XBRL data"}}));
+}
+
 TEST(LedgerFetch, CompanyFactsShowTheRequestedPeriodsAndNoteTheCashFlow) {
   Statements s;
   Value r = ledger::_run(s.client, kIdentity, "AAPL", "ALL", "");
